The rate update tests cover a full disk and a refused commit, but not a database that another program is holding, which is an ordinary event in a shared folder. Add coverage for both outcomes. A brief hold should be waited out and the rates applied silently. A hold that outlasts the wait should change nothing, keep RATE.CSV and the old RATE.BAK, and show one critical message.

The using declarations at the top of the tests show which kinds of trouble they simulate: FileSizeLimit for a disk with no room and RefusedCommits for a commit that SQLite turns down. Neither of them involves a second program. The data environment does promise something for that case. A statement waits up to DE::kBusyTimeoutMs, which is 5000, for another program's lock, and the outermost transaction takes the write lock as it begins, so a held database fails before any work is done. Nothing here checks that RateUpdate benefits from that promise, so a change that shortened the wait or mishandled the busy error could go unnoticed.

The two outcomes differ enough that I want a test for each. The support header dbtrouble.h already offers the right tools. BriefHold takes the database exclusively on its own thread and lets go after a given time, while OtherProgram holds it until it is destroyed. Using them is better than a commit hook, because a hook acts inside our own connection after the lock has been obtained and therefore never exercises the wait. OtherProgram has to be given "BEGIN EXCLUSIVE", since its default "BEGIN" followed by a read does not keep readers out.

For the brief hold I choose 300 milliseconds, far below the 5000 that the program allows. With a file holding the fee 0.0525 and one band from 0 to 10, RateUpdate should end with no message, RATE.CSV gone, RATE.BAK equal to the file byte for byte, the stored fee and the rate in effect both at 0.0525, and a single band whose Cealing is 10. No such hold is tried today.

For the long hold, waiting the full five seconds would slow every run for no benefit. The test therefore lowers the timeout on the program's own connection to 50 milliseconds with sqlite3_busy_timeout, through the same handle that handleOf gives. The length of the wait is not what this test is about. With the same file and an older RATE.BAK containing "old" and a line end, RateUpdate should leave the rates unchanged, RATE.CSV intact and RATE.BAK still "old". The unchanged backup matters, because a file whose rates could not be stored must not replace the copy of one that was applied. The checks run after OtherProgram has gone, since reading the database while it is held exclusively would fail as well.

I check that exactly one message appears and that its icon is Critical, but I do not pin its text. DbError describes a database in use in the program's own words, and the exact sentence that RateUpdate builds from it still has to be confirmed. Guessing the wording would make the test fragile without protecting the rates any better. I include the chrono header directly because the new code names std::chrono::milliseconds itself, even though dbtrouble.h already brings it in.

@@ -23,11 +23,14 @@
 
 #include <sqlite3.h>
 
+#include <chrono>
 #include <optional>
 
 using namespace lumo;
+using lumo::test::BriefHold;
 using lumo::test::DbFixture;
 using lumo::test::FileSizeLimit;
+using lumo::test::OtherProgram;
 using lumo::test::RefusedCommits;
 
 namespace {
@@ -318,6 +321,42 @@
     }
 }
 
+TEST_F(RateFixture, ADatabaseHeldForAMomentIsWaitedFor) {
+    const QByteArray bytes = feeLine("0.0525", 54) + acrLine({0, 10, 0, 100, 0});
+    writeFile(QStringLiteral("RATE.CSV"), bytes);
+    {
+        // Far shorter than DE::kBusyTimeoutMs, so the update gets its turn.
+        const BriefHold hold(de->path(), std::chrono::milliseconds(300));
+        RateUpdate(ctx);
+    }
+    EXPECT_TRUE(prompt.shown.isEmpty()) << prompt.lastText().toStdString();
+    EXPECT_FALSE(exists("RATE.CSV"));
+    EXPECT_EQ(readFile(QStringLiteral("RATE.BAK")), bytes);
+    EXPECT_EQ(de->lumoSystem()->CollectionFee, 0.0525);
+    EXPECT_EQ(state.CollectionFeeRate, 0.0525);
+    const auto bands = de->acreageRates();
+    ASSERT_EQ(bands.size(), 1);
+    EXPECT_EQ(bands[0].Cealing, 10);
+}
+
+TEST_F(RateFixture, ADatabaseHeldTooLongChangesNothingAndIsReported) {
+    const QByteArray bytes = feeLine("0.0525", 54) + acrLine({0, 10, 0, 100, 0});
+    writeFile(QStringLiteral("RATE.CSV"), bytes);
+    writeFile(QStringLiteral("RATE.BAK"), "old\r\n");
+    // A short wait spares the test the whole of DE::kBusyTimeoutMs.
+    sqlite3_busy_timeout(lumo::test::handleOf(*de), 50);
+    {
+        // Exclusive, so that neither reads nor writes get through while it lasts.
+        const OtherProgram other(de->path(), "BEGIN EXCLUSIVE");
+        RateUpdate(ctx);
+    }
+    expectUnchanged();
+    EXPECT_EQ(readFile(QStringLiteral("RATE.CSV")), bytes);
+    EXPECT_EQ(readFile(QStringLiteral("RATE.BAK")), "old\r\n");
+    ASSERT_EQ(prompt.shown.size(), 1);
+    EXPECT_EQ(prompt.shown[0].icon, PromptIcon::Critical);
+}
+
 TEST_F(RateFixture, ABackupCopyThatCannotBeWrittenGivesTheSystemsReason) {
     const QByteArray bytes =
         feeLine("0.0525", 54) + acrLine({0, 10, 0, 100, 0}) + acrLine({10, 100, 1, 100, 5});
